The whole-export benchmark only ever times one generated level: 50,000 mesh nodes instancing 500 objects. A single size cannot show whether the cost of an export grows in step with the scene or faster, so a quadratic step in the exporter would look like a slow constant.

Whole exports should also be timed on levels with fewer and more nodes for the same 500 objects, and on levels with fewer and more objects for the same 50,000 nodes, the latter with shared topology off and on. Per-node throughput must stay comparable between sizes. The existing benchmark keeps its name, level and options.

The level is fixed at compile time. Zones, NodesPerZone, Objects and Materials are namespace constants, LevelJson takes no parameters, and Level parses the text once into a function-local static. The only thing the benchmark varies is the topology option, through state.range(0). Whatever the exporter does with a scene, I only get to see it at 50 zones and 500 objects.

That is a real gap for this benchmark. An export that scans a list for every node, every object or every material costs more per node as that list grows. At one size such a scan is part of one number of milliseconds and cannot be told apart from honest linear work. The exporter keeps its instance representatives in an index precisely so that a node finds its object's representative without a scan, and this benchmark should be able to show whether that property holds.

Nodes and objects are the two quantities worth varying, and they should vary separately. More zones with the same objects means more instances of the same representatives, so it stresses the work done once per node. More objects with the same zones means more distinct geometry and more materials, so it stresses the lists. If both grew at once, a worse figure would not say which of them is to blame.

I therefore make the size a small value type, LevelSize, holding zones and objects, and pass it to LevelJson and Level. The node count and the material count are derived from it instead of being stored. NodesPerZone and Bitmaps remain constants, because neither needs to change for these measurements. The present level becomes the constant FullLevel, with 50 zones and 500 objects.

Deriving the materials matters for correctness. Multi j names materials 4j to 4j+3, so the generator needs four materials for each object. The present constants satisfy this only because 2000 happens to be 4 times 500. With 5000 objects and a material count left at 2000, the last multi would name m19996, which the description would not define, and the loader would probably refuse the scene. Materials() returns 4 * objects, which gives 20,000 there.

The fifth slot of each multi wraps with (4 * j + 9) % Materials. Today j = 499 gives (1996 + 9) % 2000, which is m5. With 50 objects the material count becomes 200, and j = 49 gives (196 + 9) % 200, which is m5 again. The last multi thus lands on m5 at every size used here, and j = 0 still takes m9, which multi2 also holds. The comment can state this generally and keep the worked case for 500 objects.

The node loop needs little. Piece numbers still run across all zones, and the object index becomes n modulo the object count of the requested size. Positions use n % 250 and n / 250, so a zone of 1000 nodes fills four rows and the grid simply gets deeper with more zones. The comment that promises 200 rows, names up to 49,999 and 100 uses of each object is true of the full level only, so it has to be reworded.

Level needs a different policy for keeping scenes. A static that is initialised once would return the first size forever. Keeping every size in a map would work, but the 80,000-node scene would then stay in memory while other levels are measured. I keep only the level parsed last, together with its size, and parse again when a different size is asked for. The old scene is released before the new one is built, so two levels never exist at once.

Releasing a scene affects the host state, because an activated scene answers GetCOREInterface until it is destroyed. That is safe here, since the benchmark body activates the scene it gets from Level on every run, before the timed loop starts. If parsing throws, the pointer is empty and the next call parses again rather than handing out a scene of the wrong size. Parsing stays outside the timed loop, as it does today.

The body of the current benchmark becomes ExportLevel, which takes the state, the size and the topology flag, and three thin benchmarks call it. The alternative was to add zones and objects as further arguments of BM_ExportInstancedLevel. Google Benchmark builds the reported name from the arguments, so that would rename the existing rows and break any comparison with results somebody has kept. With separate functions, the existing registration line stays exactly as it is.

For the node series I choose 5, 20 and 80 zones, which give 5,000, 20,000 and 80,000 mesh nodes, each step four times the previous one. Topology stays off there, since the number of distinct objects does not change. For the object series I choose 50, 500 and 5,000 objects, so an object is used 1,000, 100 or 10 times among the 50,000 nodes. Each of those sizes runs with topology off and on, because shared topology blocks probably follow the number of distinct objects.

The arguments of the object series are ordered so that the two topology runs of one size are neighbours. Level then parses each of these scenes once rather than twice. Repetitions of a single row also reuse the scene. If the rows are run in some other order, the only price is extra parsing outside the timing, and the measured figures mean the same.

SetItemsProcessed has to follow the size, otherwise the throughput would be wrong. Today three iterations always report 150,000 items. With the item count taken from size.Nodes(), the full level still reports 150,000, while the level of 5 zones reports 3 times 5,000, which is 15,000. Items per second then reads directly as nodes per second: if it stays about level from 5 to 80 zones, the export is linear in nodes, and if it falls, something is not. In the object series a certain fall is to be expected, because more distinct geometry and materials are written for the same nodes.

There is no assertion to add, as a benchmark only reports. What I would check by running it is that the BM_ExportInstancedLevel rows keep their names and their bytes counter, because FullLevel must generate the same description as before. The new rows should all complete, above all the one with 5,000 objects, which has the most material references and would be the first to fail if the derived material count were wrong. I leave the iterations at three throughout, so that the whole set stays reasonably short.

@@ -1,5 +1,7 @@
-// Whole exports of a generated level: 50,000 mesh nodes instancing 500 objects, whose
-// representatives carry 500 multi-materials over 2,000 distinct materials.
+// Whole exports of generated levels: mesh nodes instancing box objects, whose representatives
+// carry one multi-material each, over four distinct materials per object. The full level has
+// 50,000 mesh nodes, 500 objects and 2,000 materials; the other levels vary either the nodes or
+// the objects, to show how the cost of an export grows with each.
 #include "bench_util.h"
 #include "export/SceneExporter.h"
 #include "scene/Scene.h"
@@ -14,15 +16,25 @@
 
 namespace {
 
-// Zones times NodesPerZone gives the 50,000 mesh nodes; SetItemsProcessed reports per-node
-// throughput from this product.
-constexpr int Zones = 50;
 constexpr int NodesPerZone = 1000;
-constexpr int Objects = 500;
-constexpr int Materials = 2000;
 constexpr int Bitmaps = 20;
 
-std::string LevelJson()
+// The size of a generated level.
+struct LevelSize {
+    int zones;
+    int objects;
+
+    // The mesh nodes; SetItemsProcessed reports per-node throughput from this product.
+    int Nodes() const { return zones * NodesPerZone; }
+    // The multi-material of each object holds four materials of its own.
+    int Materials() const { return 4 * objects; }
+    bool operator==(const LevelSize& other) const { return zones == other.zones && objects == other.objects; }
+};
+
+// 50,000 mesh nodes, 500 objects and 2,000 materials.
+constexpr LevelSize FullLevel{50, 500};
+
+std::string LevelJson(const LevelSize& size)
 {
     std::string s = R"({"format": "vek-scene/1", "texmaps": {)";
     for (int b = 0; b < Bitmaps; b++)
@@ -31,7 +43,7 @@
     s += R"(}, "materials": {)";
     // Every tenth material is a blend of its two predecessors; the others are plain,
     // half of them mapped, some transparent.
-    for (int m = 0; m < Materials; m++) {
+    for (int m = 0; m < size.Materials(); m++) {
         std::string id = "\"m" + std::to_string(m) + "\"";
         s += (m ? ",\n" : "\n") + id + ": ";
         // For m = 9 the blend mixes m7 (an odd "Paint" material) and m8 (an even "Tile" material
@@ -47,29 +59,29 @@
                  "\", \"diffuse\": [0.3, 0.4, 0.5], \"transparency\": " + (m % 3 == 0 ? "0.25" : "0") + "}";
     }
     // Multi j holds materials 4j to 4j+3 and, again, one of another multi.
-    for (int j = 0; j < Objects; j++) {
+    for (int j = 0; j < size.objects; j++) {
         s += ",\n\"multi" + std::to_string(j) + "\": {\"class\": \"multi\", \"sub\": [";
         for (int k = 0; k < 4; k++)
             s += "\"m" + std::to_string(4 * j + k) + "\", ";
         // The extra slot wraps within the material range: j = 0 takes m9, which multi2 also holds
-        // (8 to 11), and j = 499 takes (1996 + 9) % 2000 = m5.
-        s += "\"m" + std::to_string((4 * j + 9) % Materials) + "\"]}";
+        // (8 to 11), and the last multi takes m5; with 500 objects that is (1996 + 9) % 2000.
+        s += "\"m" + std::to_string((4 * j + 9) % size.Materials()) + "\"]}";
     }
     // The dummy "zone" object is what each zone's parent node instances.
     s += R"(}, "objects": {"zone": {"type": "dummy"})";
-    for (int o = 0; o < Objects; o++)
+    for (int o = 0; o < size.objects; o++)
         s += ",\n\"o" + std::to_string(o) + "\": {\"type\": \"box\", \"length\": " + std::to_string(1 + o % 7) +
              ", \"width\": " + std::to_string(1 + o % 5) + ", \"height\": " + std::to_string(1 + o % 3) + "}";
     s += R"(}, "nodes": [)";
-    // n runs across all zones, so piece names go from 0 to 49,999. Each object index n % 500 comes
-    // back 100 times, and its multi has the same index. Positions fill a grid 250 wide and 200
-    // rows deep: n = 1234 sits at (234, 4).
+    // n runs across all zones, so piece names go from 0 to 49,999 in the full level. There each
+    // object index n % 500 comes back 100 times; its multi has the same index. Positions fill a
+    // grid 250 wide, with four rows to a zone: n = 1234 sits at (234, 4).
     int n = 0;
-    for (int z = 0; z < Zones; z++) {
+    for (int z = 0; z < size.zones; z++) {
         s +=
             (z ? "," : "") + ("\n{\"name\": \"Zone " + std::to_string(z) + "\", \"object\": \"zone\", \"children\": [");
         for (int k = 0; k < NodesPerZone; k++, n++) {
-            int object = n % Objects;
+            int object = n % size.objects;
             s += (k ? ",\n" : "\n") +
                  ("{\"name\": \"Piece " + std::to_string(n) + "\", \"object\": \"o" + std::to_string(object) +
                   "\", \"material\": \"multi" + std::to_string(object) + "\", \"transform\": {\"position\": [" +
@@ -87,15 +99,23 @@
     WriteOptionsFile(dir, options);
 }
 
-vek::Scene& Level()
+vek::Scene& Level(const LevelSize& size)
 {
-    // This function-local static parses the level once, on the first call. Both topology runs then
-    // export that same scene and do not count its build time.
-    static std::unique_ptr<vek::Scene> scene = vek::LoadSceneJson(LevelJson(), "level.json");
+    // The level parsed last is kept, so that successive runs of one size export the same scene.
+    // The old level goes before the next is built: a large one takes no memory during the runs
+    // of the others. The build time is not counted, as callers ask before their timed loop.
+    static LevelSize built{};
+    static std::unique_ptr<vek::Scene> scene;
+    if (!scene || !(built == size)) {
+        scene.reset();
+        scene = vek::LoadSceneJson(LevelJson(size), "level.json");
+        built = size;
+    }
     return *scene;
 }
 
-void BM_ExportInstancedLevel(benchmark::State& state)
+// Times whole exports of the level of this size; the benchmarks below choose size and topology.
+void ExportLevel(benchmark::State& state, const LevelSize& size, bool topology)
 {
     vek::test::LinkedModule();
     // The handler answers every message box with IDOK, so an export never waits on a dialog. It is
@@ -104,8 +124,7 @@
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "vek-bench-level";
     fs::create_directories(dir);
-    bool topology = state.range(0) != 0;
-    vek::Scene& scene = Level();
+    vek::Scene& scene = Level(size);
     // The config directory is the folder WriteOptions writes into, so the exporter reads the
     // options set for this run.
     scene.SetPluginConfigDir(dir.string());
@@ -120,11 +139,42 @@
     }
     // This is the size of the file written by the last export.
     state.counters["bytes"] = double(fs::file_size(out));
-    // With three iterations this reports 3 × 50,000 = 150,000 nodes.
-    state.SetItemsProcessed(state.iterations() * Zones * NodesPerZone);
+    // With three iterations the full level reports 3 × 50,000 = 150,000 nodes. The rate is per
+    // node, so that levels of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * size.Nodes());
     SetMessageBoxHandler(nullptr);
+}
+
+void BM_ExportInstancedLevel(benchmark::State& state)
+{
+    ExportLevel(state, FullLevel, state.range(0) != 0);
 }
 // Topology 0 and 1 each run three exports, with times in milliseconds.
 BENCHMARK(BM_ExportInstancedLevel)->ArgName("topology")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 5,000, 20,000 and 80,000 nodes instancing the same 500 objects: an export linear in the nodes
+// keeps its rate of items.
+void BM_ExportByZones(benchmark::State& state)
+{
+    ExportLevel(state, {int(state.range(0)), FullLevel.objects}, false);
+}
+BENCHMARK(BM_ExportByZones)->ArgName("zones")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 50,000 nodes over 50, 500 and 5,000 objects, with four materials to an object. The two topology
+// runs of one size are neighbours, so that they share the parsed level.
+void BM_ExportByObjects(benchmark::State& state)
+{
+    ExportLevel(state, {FullLevel.zones, int(state.range(0))}, state.range(1) != 0);
+}
+BENCHMARK(BM_ExportByObjects)
+    ->ArgNames({"objects", "topology"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
